The helper that measures text parameters takes a switch for stopping at the first zero byte, yet its caller turns it on for texts and cursor names alike. Make the helper state its one rule plainly, so readers need not wonder when texts keep zero bytes. Bound values must stay the same.

text_length computes a text's length from the length word and, when stop_at_zero is true, shortens it to the first zero byte. The comment above it presents that shortening as the rule for text parameters, without condition, because the server cannot store a zero byte in a text. The signature says otherwise: it suggests that some texts are measured with the stop turned off. The call in read_given, shared by Input::Text and Input::CursorName, passes a bare true, which says nothing to a reader at that point. The flag also forces a mutable n and two nested conditions for what is really one choice.

I drop the parameter and let the function do what its comment already says. A named constant or an enum instead of the bool would make the call easier to read, but it would keep a mode that contradicts the comment. I also considered strnlen, which expresses the same rule, but it comes from POSIX rather than standard C++, and std::memchr already does the job here. I add one comment line saying that the function is only for texts, since a zero byte inside a binary value is data. That keeps the one useful hint the flag gave.

For a buffer holding "abc" followed by five zero bytes with a length word of 8, the present code finds the zero at offset 3 and returns 3, and the new code returns 3 as well. For "abc" with length 3 there is no zero byte in range, std::memchr returns null, and both forms return 3. An empty text with length 0 gives 0 either way. The explicit cast of the pointer difference keeps both arms of the conditional expression size_t. A negative length would be as wrong after the change as before it; encode_value probably turns it into NULL before this point.

The function sits among this source's own helpers, so I expect no caller elsewhere, and nothing else has to change. Tests should pin a zero-terminated text whose length word covers the whole buffer, a text without any zero byte, and an empty cursor name, which the unit tests already bind with length 0.

@@ -25,15 +25,12 @@
 // Text parameters end at the length word or at their first zero byte, whichever comes first
 // (the server cannot store a zero byte in a text, and some buffers come zero-terminated with
 // the whole buffer size as their length word).
-size_t text_length(const char *p, int length, bool stop_at_zero)
-{
-    size_t n = static_cast<size_t>(length);
-    if (stop_at_zero) {
-        const void *z = std::memchr(p, '\0', n);
-        if (z)
-            n = static_cast<const char *>(z) - p;
-    }
-    return n;
+// Only for texts: a zero byte inside a binary value is data.
+size_t text_length(const char *p, int length)
+{
+    const size_t n = static_cast<size_t>(length);
+    const char *zero = static_cast<const char *>(std::memchr(p, '\0', n));
+    return zero ? static_cast<size_t>(zero - p) : n;
 }
 
 // How the caller's buffer of a type code is read.
@@ -152,7 +149,7 @@
     case Input::Text:
     case Input::CursorName:
         g.text = p;
-        g.length = text_length(p, length, true);
+        g.length = text_length(p, length);
         return true;
     case Input::Null: break;
     }
